Some schema violations still reach the user as a generic sentence with the validator's English text in brackets. This happens when a value breaks an exclusive bound (minExclusive or maxExclusive), when a key or unique value is repeated, and when a keyref value has no matching key. Please word these cases in plain Croatian like the other violations. The sentence for an exclusive bound should state the limit. The sentences for keys should state the offending value, or all the values when the key has several. Messages of any other kind should keep their present wording.

The facets table decides which facet violations get a proper sentence. It has minInclusive and maxInclusive but neither minExclusive nor maxExclusive. A facet that is not in the table makes facetReason return an empty string, and the comment there says that plainReason then goes on to its message-text checks. Those checks look for other kinds of message, so a broken exclusive bound ends in the generic sentence. The user sees English text for a violation that is just as simple as the inclusive one.

The second gap is identity constraints. A schema can declare that a value must be unique, or that it must refer to an existing key. The validator probably reports these as "Duplicate key-sequence ['7'] in unique identity-constraint 'rb'." and "No match found for key-sequence ['9'] of keyref 'ref'." Neither contains "is not a valid value", and nothing in plainReason recognises "key-sequence". They therefore end in the generic sentence too, or in the attribute sentence if the constraint's name happens to contain the word "attribute".

For the bounds, two more rows in the facets table are the natural solution, because the table already carries a %s for the limit. The rows alone are not enough, though. limitOf knows only two endings, the bracketed "('2')" and "of '2'", while an exclusive bound is probably reported as "must be greater than '0'". With only the rows added, the limit would come out empty and the sentence would stop after "veća od". The second pattern in limitOf therefore has to accept "than" as well as "of".

I prefer widening that pattern to adding a third lookup. The two words stand in the same position, before a quoted limit at the end of the message, so one alternation covers both. The bracketed form is still tried first, and a message that ends in "of '2'." still matches as it does today. The comments in limitOf describe the accepted endings, so they have to mention the new one.

Take the detail "Element 'P5': [facet 'minExclusive'] The value '0' must be greater than '0'." with the value "0". Today the result is the generic sentence with that whole message in brackets. With the new row and the wider pattern, limitOf gives "0" and the result is: vrijednost "0" mora biti veća od 0. For maxExclusive with the value "100" and a message that ends in "must be less than '100'.", the result is: vrijednost "100" mora biti manja od 100.

Key violations carry no facet marker, so they do not belong in the facets table. A small table of their own, keyed by the validator's opening words, follows the same pattern and keeps the Croatian text out of the control flow. Each row needs two wordings, because a key can consist of several fields and the Croatian verb and noun change with the number. A single wording with a list put into it would be ungrammatical for one of the two cases.

The values have to come from the message and not from the value parameter. That parameter is the text of the element at fault, and for a key violation this element is probably the record that contains the key fields, not the field itself. Quoting its text could show the user the whole record, or nothing useful. The message lists exactly the values that were compared, so for "Duplicate key-sequence ['7'] in unique identity-constraint 'rb'." the new sentence is: vrijednost "7" se ponavlja, a mora biti jedinstvena. With ['7', 'A'] in the same place it becomes: vrijednosti "7", "A" zajedno se ponavljaju, a moraju biti jedinstvene.

Extracting the list needs some care. A value may itself contain a closing bracket, so the match is greedy and runs to the last bracket that is followed by a space. Only the outer quotes and the separators between values are converted to double quotes, so an apostrophe inside a value such as O'Brien survives. An empty key value arrives as two quotes and is shown as "". One ambiguity remains: a single value that contains the separator itself would be read as two values, but the message gives no means of telling these apart.

If the opening words are present but no list can be read, the key lookup returns an empty string and the later checks still apply. The user then gets the validator's text, which is better than a sentence without its value. The lookup has to come before the attribute check, because a constraint name or a key value may contain "attribute" and would otherwise be caught there. It comes after the check for an invalid value, so messages of that kind are not affected.

The existing test compares plainReason against a table of cases, so the new behaviour fits there as further rows. They should pin down both exclusive bounds with their limits, a repeated key with one value and with two, and an unmatched keyref. A value with an apostrophe and a constraint name containing "attribute" are worth a row each. A minLength message that ends in "of '2'." should still yield its limit. I also have to check that no present case expects the generic sentence for one of these messages.

@@ -1,8 +1,9 @@
 /*
  * Turns a validator message into a Croatian sentence. A facet violation is worded from the facets
- * table, with the facet's limit taken from the message. A missing or unexpected element names the
- * expected elements without their namespaces. Any other message falls back to a generic sentence
- * that keeps the validator's own text in brackets.
+ * table, with the facet's limit taken from the message. A repeated or unmatched key is worded from
+ * the keys table, with the key's values taken from the message. A missing or unexpected element
+ * names the expected elements without their namespaces. Any other message falls back to a generic
+ * sentence that keeps the validator's own text in brackets.
  */
 #include "xml/schema_reason.h"
 
@@ -40,16 +41,20 @@
     {"length", "nije propisane duljine (%s znakova)"},
     {"minInclusive", "je manja od najmanje dopuštene (%s)"},
     {"maxInclusive", "je veća od najveće dopuštene (%s)"},
+    {"minExclusive", "mora biti veća od %s"},
+    {"maxExclusive", "mora biti manja od %s"},
     {"fractionDigits", "ima više od %s decimala"},
     {"totalDigits", "ima više od %s znamenki"},
 };
 
-// The facet's limit: "... allowed ('2')." or "... allowed minimum length of '2'."
+// The facet's limit: "... allowed ('2').", "... allowed minimum length of '2'." or
+// "... must be greater than '2'."
 std::string limitOf(const std::string& d) {
     // The bracketed form is tried first. For "... minimum length of '2'." it finds nothing, and
-    // the "of '...'" form then gives "2". Both patterns are anchored at the end of the message.
+    // the "of '...'" or "than '...'" form then gives "2". Both patterns are anchored at the end of
+    // the message.
     const std::string bracketed = find(d, R"(\('([^']*)'\)\.?$)");
-    return bracketed.empty() ? find(d, R"(of '([^']*)'\.?$)") : bracketed;
+    return bracketed.empty() ? find(d, R"((?:of|than) '([^']*)'\.?$)") : bracketed;
 }
 
 std::string facetReason(const std::string& d, const std::string& facet, const std::string& value) {
@@ -61,6 +66,35 @@
         return "vrijednost \"" + value + "\" " + words;
     }
     // An unlisted facet gives empty, so plainReason goes on to its message-text checks.
+    return {};
+}
+
+struct KeyWords {
+    const char* message;  // the validator's words before the key's values
+    const char* one;      // after 'vrijednost "X" '
+    const char* several;  // after 'vrijednosti "X", "Y" '
+};
+
+constexpr KeyWords keys[] = {
+    {"Duplicate key-sequence", "se ponavlja, a mora biti jedinstvena",
+     "zajedno se ponavljaju, a moraju biti jedinstvene"},
+    {"No match found for key-sequence", "upućuje na zapis koji ne postoji",
+     "zajedno upućuju na zapis koji ne postoji"},
+};
+
+// The sentence for "... key-sequence ['1', '2'] in ...", empty for any other message.
+std::string keyReason(const std::string& d) {
+    for (const KeyWords& k : keys) {
+        if (d.find(k.message) == std::string::npos) continue;
+        // The match is greedy, so a bracket inside a value does not end the list.
+        std::string values = find(d, R"(key-sequence \[(.*)\] )");
+        if (values.empty()) return {};
+        const bool several = values.find("', '") != std::string::npos;
+        // Only the quotes around the values change, an apostrophe inside a value stays.
+        values = std::regex_replace(values, std::regex("', '"), "\", \"");
+        values = std::regex_replace(values, std::regex(R"(^'|'$)"), "\"");
+        return several ? "vrijednosti " + values + " " + k.several : "vrijednost " + values + " " + k.one;
+    }
     return {};
 }
 
@@ -82,6 +116,8 @@
         return expected.empty() ? "element ovdje nije dopušten" : "element ovdje nije dopušten; očekuje se " + expected;
     }
     if (d.find("is not a valid value") != std::string::npos) return "vrijednost \"" + value + "\" nije ispravna za to polje";
+    // Before the attribute check, since a constraint's name or a key's value may hold that word.
+    if (std::string r = keyReason(d); !r.empty()) return r;
     // Any other message that mentions an attribute keeps the validator's text. The last line does
     // the same for everything else.
     if (d.find("attribute") != std::string::npos) return "atribut nije ispravan (" + d + ")";
